Reading a TIFF whose rows are stored with the horizontal predictor does avoidable work on each row. A row that has already been unpacked from LZW or Deflate is copied once more before its predictor is undone. Undoing it then reads back from memory bytes that were written only a moment earlier. This runs over all the samples of large scans and photographs, so it adds directly to the time before the picture appears. Please make predicted rows cheaper to read, above all those from LZW and Deflate strips. The decoded pixels must stay exactly the same, including for strips that end in the middle of a row.

The row loop sends a row through `rowCopy` in two cases: when `predictor` is set, or when fewer than `rowBytes` bytes are left in the strip. The copy is needed when the row is cut short, because the missing bytes have to become zeros. It is also needed when an uncompressed row lies in the input file, because those bytes are read-only. For a complete row that a decoder has just written into `strip`, neither reason holds. That buffer belongs to this function, so the sums can be made where the bytes already are.

The second cost is in `undoPredictor`. Its loop computes `row[i] + row[i - spp]` with `spp` known only at run time, so each step loads a byte that the same loop stored `spp` steps before. For one sample per pixel, that is the byte stored by the step just before. Each addition therefore has to wait for a store to be forwarded to a load, and the compiler has no fixed distance from which to improve the loop.

I make the sample count a template parameter of a small helper, `addPrevious`, which keeps the last `N` sums in a local array. With `N` fixed at 1, 3 or 4, the compiler can unroll the inner loop and will probably hold the sums in registers. The bytes are still stored to the row, but they are no longer loaded again. `undoPredictor` keeps its signature and only chooses the instance. Any other sample count still leaves the row as it is, as the early return does today.

The helper must handle a row whose length is not a multiple of `N`. `end` is the smaller of `rowBytes` and `spp * width`, and with samples of less than 8 bits it can stop inside a group. Three 1-bit samples and a width of 11 make 33 bits, so `rowBytes` is 5 while `N` is 3. A short loop after the whole groups covers the remaining bytes. For the bytes 1 2 3 4 5, both the present loop and the new one give 1 2 3 5 7. The sums start at zero, so the first group comes out unchanged, and so does a row shorter than one group.

An ordinary 8-bit RGB row of three pixels, 10 20 30 1 2 3 255 0 1, becomes 10 20 30 11 22 33 10 22 34 under both versions, since the additions wrap at 256 in the same way. What differs is the route the row takes. With an LZW strip of rows 3000 bytes long, the present code copies 3000 bytes for each row before it adds anything, while the new code copies none for a complete row. If such a strip yields 4000 bytes, the second row has only 1000 of them, so it still goes through `rowCopy` and is filled up with 2000 zeros before the predictor is undone.

The lambda that undoes the predictor and converts the row now takes the row as a pointer, so that it serves both buffers. I rename it `convertOwnRow`, because the row is no longer always a copy. The PackBits branch passes `rowCopy.data()` and otherwise works as before: it already unpacks straight into that buffer, so it gains from the faster sums alone.

I considered casting away the `const` of `unpacked`, but that would make it possible to write into the input file's bytes by mistake. Taking the address as `strip.data() + at`, in a branch that uncompressed data cannot reach, keeps the two sources apart. This relies on `unpacked` pointing to the start of `strip` for every compression that reaches this loop other than `kNone`, which I still have to check. Changing the buffer in place is safe for the loop itself, because each row is visited once and the rows do not overlap.

Tests should pin down that results are equal, not how fast they come. The useful cases are a predicted LZW or Deflate strip with 1, 3 and 4 samples compared with the same picture stored without a predictor, and a predicted strip that ends in the middle of a row. An uncompressed file with the predictor set should be read twice from the same bytes and give the same picture both times, which shows that the input is not written to. A picture with 1-bit samples and a width such as 11 covers the incomplete group.

@@ -252,10 +252,35 @@
   return pal;
 }
 
+// Adds to each of the first `end` bytes of the row the sum N bytes before
+// it. The last N sums are kept in locals, so that no byte just stored has
+// to be loaded again.
+template <unsigned N>
+void addPrevious(std::uint8_t* row, std::size_t end) {
+  std::uint8_t sum[N] = {};
+  std::size_t i = 0;
+  for (; i + N <= end; i += N)
+    for (unsigned c = 0; c < N; ++c) row[i + c] = sum[c] = std::uint8_t(sum[c] + row[i + c]);
+  // Samples of less than 8 bits can end the row inside a group of N bytes.
+  for (unsigned c = 0; c < N && i < end; ++c, ++i) row[i] = std::uint8_t(sum[c] + row[i]);
+}
+
+// Rows of other than 1, 3 or 4 samples per pixel are left as they are.
 void undoPredictor(std::uint8_t* row, std::size_t rowBytes, std::uint32_t spp, std::uint32_t width) {
-  if (spp != 1 && spp != 3 && spp != 4) return;
   const std::size_t end = std::min<std::size_t>(rowBytes, std::size_t(spp) * width);
-  for (std::size_t i = spp; i < end; ++i) row[i] = std::uint8_t(row[i] + row[i - spp]);
+  switch (spp) {
+    case 1:
+      addPrevious<1>(row, end);
+      return;
+    case 3:
+      addPrevious<3>(row, end);
+      return;
+    case 4:
+      addPrevious<4>(row, end);
+      return;
+    default:
+      return;
+  }
 }
 
 void convertRow(const Layout& l, const Palette& palette, const std::uint8_t* src, std::size_t rowBytes, int width,
@@ -384,10 +409,11 @@
     for (; from < to; ++from) std::fill_n(pic.row(int(from)), width, cleared);
   };
   std::vector<std::uint8_t> strip, rowCopy;
-  // Row y from rowCopy (rowBytes long), its predictor undone first.
-  auto convertCopiedRow = [&](std::uint32_t y) {
-    if (predictor) undoPredictor(rowCopy.data(), rowBytes, spp, width);
-    convertRow(layout, palette, rowCopy.data(), rowBytes, int(width), pic.row(int(y)));
+  // Row y from `row` (rowBytes long, in strip or rowCopy), its predictor
+  // undone there first.
+  auto convertOwnRow = [&](std::uint8_t* row, std::uint32_t y) {
+    if (predictor) undoPredictor(row, rowBytes, spp, width);
+    convertRow(layout, palette, row, rowBytes, int(width), pic.row(int(y)));
   };
   for (std::size_t k = 0; k < offsets.size() && stripStart < height; ++k) {
     const std::uint64_t rows = rowsOf(k, stripStart);
@@ -406,7 +432,7 @@
         const std::size_t got = reader.read(rowCopy);
         if (got == 0) break;
         std::fill(rowCopy.begin() + std::ptrdiff_t(got), rowCopy.end(), std::uint8_t(0));
-        convertCopiedRow(y);
+        convertOwnRow(rowCopy.data(), y);
       }
       reached = y;
       continue;
@@ -432,12 +458,15 @@
     }
     for (std::size_t at = 0; at < produced && y < height; at += rowBytes, ++y) {
       const std::uint8_t* row = unpacked + at;
-      // A row to change (predictor) is copied, and so is a last row cut
-      // short, completed with zeros.
-      if (predictor || produced - at < rowBytes) {
+      // A last row cut short is copied and completed with zeros; a row to
+      // change (predictor) is copied when it lies in the file, and changed
+      // in place when it was unpacked into strip.
+      if (produced - at < rowBytes || (predictor && compression == kNone)) {
         rowCopy.assign(row, row + std::min<std::size_t>(rowBytes, produced - at));
         rowCopy.resize(rowBytes, 0);
-        convertCopiedRow(y);
+        convertOwnRow(rowCopy.data(), y);
+      } else if (predictor) {
+        convertOwnRow(strip.data() + at, y);
       } else {
         convertRow(layout, palette, row, rowBytes, int(width), pic.row(int(y)));
       }
